The example meeting test only runs vadscan with the correlation stages on, so the silent final transcript of the crosstalk seat has no counterpart. Also check that with those stages off the seat keeps speech, mostly during its neighbour's turns, so the silence is attributable to them.

The opening comment claims that only the crosstalk rejection can clear the seat, because its posteriors say "speech" whenever the neighbour talks. The closing checks cover one half of that claim: the seat's own transcript has a single time mark and no speech frames, and the joint transcript has a single mark for channel 2. All of them expect silence, so they would also hold for a seat that has nothing to reject. An intermediate transcript of the same run probably gives some evidence against that, but it cannot show what the final transcript looks like without the rejection.

The missing half is a control run. sMeetingPlan already has a Correlation switch for the parameter files, so I generate the meeting with it set to false and keep everything else equal, including the length of 580 seconds. A shorter meeting would run faster, but then two things would differ between the runs and a difference in the result would be harder to attribute. The control belongs in its own test, so that a failure names the case directly. The opening comment should mention it too.

For the seat I compare its speech frames with the script. With three channels and one seat, the neighbour is speaker 1, so I sum the found frames inside that speaker's turns and require more than half of all found frames to lie there. I choose half rather than a tight ratio because smoothing and region edges can add frames around a turn, and this test is not about boundary accuracy. I also do not look for a particular message on standard error, since I would first have to check when it is printed.

The strict comparison covers the empty case as well. If the seat's transcript has no speech, the present check for zero passes, while the control compares 0 with 0 and fails. If the seat has 4000 speech frames and 3800 of them lie in the neighbour's turns, 3800 exceeds 2000 and the control passes. A missing transcript reads as empty text, so it should fail in the same way as a silent seat. The turn loop has to stop at NrFrames, because a turn's end time may reach past the last frame. The cost is a second full-length run of the program.

@@ -2,7 +2,8 @@
 // vadscan with the correlation stages on. The last channel is a seat without a
 // speaker whose microphone carries only crosstalk from its neighbour; its
 // posteriors say "speech" whenever the neighbour talks, so only the crosstalk
-// rejection can clear it.
+// rejection can clear it. A control run with the correlation stages off shows
+// that the seat keeps its neighbour's speech when nothing rejects it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,4 +66,24 @@
   EXPECT_EQ(Syncs(vadtest::readFile(out), "<Sync chan=\"2\""), 1);
 }
 
+TEST(VadScanExample, SeatKeepsCrosstalkWithoutCorrelation) {
+  vadtest::TempDir dir;
+  meetgen::sMeetingPlan plan;
+  plan.Seconds = 580.0;  // as long as the run above: only the switch differs
+  plan.Correlation = false;
+  meetgen::sMeeting m;
+  ASSERT_EQ(meetgen::WriteMeeting(dir.path(), plan, m), 0);
+  const std::string out = dir.file("meeting");
+  vadtest::RunResult r = vadtest::runProgram(vadtest::binPath("vadscan"), meetgen::VadscanArgs(m, out));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<int> found = vadtest::TranscriptSpeechFrames(vadtest::readFile(out + ".2.trs"), m.NrFrames);
+  int hit = 0;
+  for (const meetgen::sTurn& t : m.Script)
+    if (t.Speaker == 1)  // the seat's neighbour
+      for (long f = long(t.Beg * 100); f < long(t.End * 100) && f < m.NrFrames; f++) hit += found[size_t(f)];
+  // Strictly greater, so a silent seat fails too.
+  EXPECT_GT(hit, 0.5 * Count(found));
+}
+
 }  // namespace
